Every refusal of a response file is written by hand as separate steps: set the message, sometimes close the descriptor, then return false. Reading the file also needs a saved copy of errno, because the descriptor is closed before the message is built. A step forgotten in a later check would leak the descriptor or refuse a request without saying why, and the compiler would not object. Make each refusal a single statement, and have the descriptor closed on every way out of the reading code. Message texts, the order of checks and the accepted requests must stay as they are.

Seven places set a message and then return false. Three of them are in ReadText: the failed open, the file that is not regular or is too large, and the failed read. The other four are in ReadResponseFile: the line without an equals sign, the bad VXUPDATETYPE, the bad BACKUP and the missing VXSOURCE. In each place the assignment to message and the return are two independent statements that only make sense together. The compiler accepts either one without the other.

That pairing matters because of how the result is used. The setup program calls ReadResponseFile with outcome.message as the last argument and branches on a false result. If a future check returned false without setting message, the caller would take its failure branch with an empty or stale text. I want the code to make the pair hard to split, so that a new check naturally supplies its text.

ReadText has a second kind of manual work, which is the descriptor. After open succeeds, close(fd) is written once in the branch for a file that is not regular or is too large, and once more after the read loop. Both calls are correct today. However, any early return added between open and the end of the loop would need its own close, and nothing would point out a missing one. There is also a way out that has no close at all: text.append can throw when memory runs out, and the descriptor then stays open.

The position of the second close causes a further awkwardness. It runs before the check for a negative n, and close may change errno, so the code first copies errno into a local variable named error. That copy is taken on every call that finishes the read loop, although its value means something only when the last read failed. The comment above it has to explain both facts. If the descriptor is closed after the message is built, neither the copy nor that explanation is needed.

For the refusals I add a small static function, Refuse, which stores the text in message and returns false. Each place then becomes one return statement that contains its text. The name fits what the function does here, since every one of these results means that the request is not accepted. It takes the message string as a reference, just as ReadText and ReadResponseFile already do, so no signature changes and the public declaration stays valid.

For the descriptor I add a small class, Descriptor, whose destructor closes what it holds. It sits in an unnamed namespace, because static gives a function internal linkage but cannot do that for a class. Copying is deleted, since two objects holding the same number would close it twice. The destructor skips a negative number, so the object can take the result of open directly and the failed case needs no special handling.

I considered reading the file through std::ifstream, which also closes itself. It does not fit, because the code opens with O_NONBLOCK so that a FIFO cannot hold the program up, and it calls fstat on the open descriptor so that the file checked is the file read. A standard stream offers no portable way to do either. Throwing an exception for a refusal and catching it in ReadResponseFile would also join the text to the exit, but it is more machinery than a function that returns false, and the interface is a bool anyway.

The order of events in the failed read deserves care. In a return statement the call to Refuse is evaluated first, including its argument with std::strerror(errno), and only afterwards are the local objects destroyed. The message therefore describes the error from read, not anything that close does later. The loop ends as soon as read gives zero or less, so no append runs between the failing read and the use of errno. I keep a short comment there, because the dependence on destruction order is easy to miss.

Take a path that names a directory, for example /tmp. Opening it for reading succeeds, and fstat reports something that is not a regular file, so regular is false. The present lines set message to "the response file /tmp is not a regular file", close the descriptor and return false. With the new lines, Refuse stores the same text and returns false, and the destructor of file closes the descriptor as the function returns. The result, the text and the closed descriptor are the same.

A second example is a file whose first setting is the line "VXSOURCE /p/a", read from the path r.txt. The search for an equals sign gives npos. Both the present and the new lines produce the message: line without "=" in r.txt: VXSOURCE /p/a, and both return false. Likewise, when the update type is valid, a BACKUP value of 01 still gives: BACKUP must be 0 or 1, not "01", because the comparison is with text and I leave the condition alone.

The conditions themselves do not change, and neither does their sequence: the update type is checked first, then BACKUP, then VXSOURCE for an apply request. A file with several faults therefore still reports the same one. The read loop gains braces only because the longer call no longer fits on one line with its body. The one difference in behaviour is that a failed allocation while the file is open no longer leaves the descriptor open, which a caller can only welcome.

A test should pin the exact message together with the false result for a missing file, a directory, a line without an equals sign, an update type of 23, a BACKUP of 2, and type 20 with no VXSOURCE. A regular file larger than kLargestResponseFile covers the other text of the shared branch. For the descriptor, a test can refuse a directory many times in a row, more often than the process may hold files open, and then read a valid file successfully. The failed read is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -16,6 +16,27 @@
 // Far more than the four lines vxfix writes; a larger file is not one.
 static const off_t kLargestResponseFile = 1 << 20;
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative number, which is
+// what a failed open gives, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 static std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -28,6 +49,13 @@
 static std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// Stores the reason for a refusal in message. The result is always false, so that a check can
+// return it directly and cannot refuse without giving a reason.
+static bool Refuse(std::string& message, const std::string& reason) {
+  message = reason;
+  return false;
 }
 
 // A decimal number of at most four digits, nothing else.
@@ -46,29 +74,27 @@
 // The whole response file, read only when it is a regular file: a FIFO or
 // a device in its place would otherwise hold vxsetup forever.
 static bool ReadText(const std::string& path, std::string& text, std::string& message) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    message = "cannot read the response file " + path + ": " + std::strerror(errno);
-    return false;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return Refuse(message, "cannot read the response file " + path + ": " + std::strerror(errno));
   }
   struct stat st = {};
   // Asks about the open descriptor rather than the path, so the file checked is the file read. A
   // failed fstat counts as not regular.
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (!regular || st.st_size > kLargestResponseFile) {
-    message = "the response file " + path + (regular ? " is too large" : " is not a regular file");
-    close(fd);
-    return false;
+    return Refuse(message, "the response file " + path +
+                               (regular ? " is too large" : " is not a regular file"));
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  // Taken before close can change it; it has meaning only when n is negative.
-  int error = errno;
-  close(fd);
+  while ((n = read(file.Get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // errno still belongs to the failed read here: the descriptor is closed only after the message
+  // is built.
   if (n < 0) {
-    message = "cannot read the response file " + path + ": " + std::strerror(error);
-    return false;
+    return Refuse(message, "cannot read the response file " + path + ": " + std::strerror(errno));
   }
   return true;
 }
@@ -89,8 +115,7 @@
     // Only the first "=" separates: "VXSOURCE = /p/a=b" has the value "/p/a=b".
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      message = "line without \"=\" in " + path + ": " + text;
-      return false;
+      return Refuse(message, "line without \"=\" in " + path + ": " + text);
     }
     std::string key = Upper(Trim(text.substr(0, equals)));
     std::string value = Trim(text.substr(equals + 1));
@@ -110,18 +135,15 @@
   // SmallNumber runs before the comparisons, which need the type it fills in.
   if (!haveType || !SmallNumber(typeText, type) ||
       (type != UPDATE_APPLY && type != UPDATE_RESTORE && type != UPDATE_DELETE)) {
-    message =
-        "VXUPDATETYPE must be 20 (apply), 21 (restore) or 22 (delete), not \"" + typeText + "\"";
-    return false;
+    return Refuse(message, "VXUPDATETYPE must be 20 (apply), 21 (restore) or 22 (delete), not \"" +
+                               typeText + "\"");
   }
   // Compared as text, so "01" is refused although it is a number equal to 1.
   if (backupText != "0" && backupText != "1") {
-    message = "BACKUP must be 0 or 1, not \"" + backupText + "\"";
-    return false;
+    return Refuse(message, "BACKUP must be 0 or 1, not \"" + backupText + "\"");
   }
   if (type == UPDATE_APPLY && response.source.empty()) {
-    message = "VXSOURCE names no package directory";
-    return false;
+    return Refuse(message, "VXSOURCE names no package directory");
   }
   // Set only for a valid request; source, by contrast, may already be filled when a request is
   // refused.
